The label tests here leave markers unchecked: cells that a marker takes must be told apart from cells that a label takes, and a settlement label must stay hidden under a marker. Cover both, so that a regression cannot draw a town's name over one.

The grid test checks with IsTaken(95, 53) that a placed box occupies its cells, but IsTaken is true for a label's cell and a marker's cell alike. LabelGrid keeps the two apart through TakeBox, IsMarker and TouchesMarker, because a road label that a marker refuses can move along its road. If TakeBox stored the label value, the IsTaken check would still pass.

I extend the existing grid test at the point where its boxes are already placed, since a marker laid over a label's cells is the more telling case than one laid on free cells. The box from 10 to 40 in x covers columns 1 to 8, because the range starts one cell before the cell of x0 and ends with the cell of x1. Before TakeBox, IsMarker(8, 2) is false, and after it the same call is true. The label box from 52 to 80 starts at column 9, so cell (9, 2) stays taken without being a marker's. That pins the boundary between the two kinds of cell to a single column.

TouchesMarker needs both answers. The box from 38 to 60 starts at column 6 and reaches into the marker, so it gives true. The box from 52 to 80 lies on taken cells, but they are a label's, so it gives false. An implementation that merely looked for taken cells would fail there.

The grid alone does not show that a builder respects a reserved box, so a second test goes through ReserveLabelBox and BuildPlaceLabel. I use settlements rather than roads because a road label may move away instead of disappearing. The marker spans window pixels 90 to 110 by 126 to 146. The town at (100, 136) lies inside it and gets no items, while the town at (300, 136) is well clear and gets its two items, the icon and the text. The second town guards against a reservation that blocks far too much of the screen.

@@ -71,6 +71,15 @@
             << c.x0 << "," << c.y0;
     // The grid's last column and row are taken too.
     EXPECT_TRUE(grid.IsTaken(95, 53));
+
+    // A marker over the first label takes its cells (columns 1 to 8); those
+    // of the label beside it (from column 9) stay a label's.
+    EXPECT_FALSE(grid.IsMarker(8, 2));
+    grid.TakeBox(CFixed(10), CFixed(10), CFixed(40), CFixed(20));
+    EXPECT_TRUE(grid.IsMarker(8, 2));
+    EXPECT_TRUE(grid.IsTaken(9, 2) && !grid.IsMarker(9, 2));
+    EXPECT_TRUE(grid.TouchesMarker(CFixed(38), CFixed(18), CFixed(60), CFixed(30)));
+    EXPECT_FALSE(grid.TouchesMarker(CFixed(52), CFixed(10), CFixed(80), CFixed(20)));
 
     // The same size only frees the cells; a viewport below one cell leaves
     // no arrays, and every box passes without marking.
@@ -413,6 +422,21 @@
     }
 }
 
+TEST_F(Builders, SettlementLabelKeepsClearOfAMarker)
+{
+    // A marker 20 pixels wide round the first town; the second is far off.
+    const CVector3 corners[] = {MapPointToScene(At(90, 126)), MapPointToScene(At(110, 146))};
+    ReserveLabelBox(corners, 2);
+    const ShapeElementRef covered = Element(kShapeSettlementClass, 10, u"Rand", {At(100, 136)});
+    const ShapeElementRef clear = Element(kShapeSettlementClass, 10, u"Thun", {At(300, 136)});
+    PlaceLabelContext context;
+    LabelRecord hidden, shown;
+    BuildPlaceLabel(context, hidden, covered, 0);
+    BuildPlaceLabel(context, shown, clear, 0);
+    EXPECT_TRUE(hidden.items.empty());
+    EXPECT_EQ(shown.items.size(), 2u);
+}
+
 TEST_F(Builders, SceneIconsFaceTheCamera)
 {
     // A favourite at eye distance 2.0 with icon size 14: 2.0 x 14 / 700 =
